The mail hand-over test writes its PDF content and its display name twice each, states the content's length as a bare 13, and keeps indexing into the attachment list. Give each value one source, so test data and expectations cannot drift apart. Keep every check.

AMailCarriesTheFileAndWithoutAnAccountNothingOpens stores "%PDF-1.4 body" in the emulator and later compares the attachment's bytes with the same literal typed again. The display name "100% %d report.pdf" is also written once for the record and once for the expectation. In between, fileSize is set to 13, which is the content's length counted by hand. Nothing ties these values together. The checks after the composer appears also spell out shown->attachments()[0] four times, and the line that builds a string from the data is hard to read because of it.

I put the content and the name into two local constants at the start of the test and derive fileSize from content.size(). The comment about percent signs moves with the name, because it explains why that name was chosen. I keep the constants inside the test instead of the fixture, since they describe this one mail. For the attachment, a const reference is enough: attachments() returns a reference to the composer's own vector, and shown keeps the composer alive for the rest of the test. The reference comes after the ASSERT_EQ on the vector's size, so element 0 is known to exist when it is bound.

With today's values the outcome is the same. "%PDF-1.4 body" has 13 characters, so content.size() gives the 13 that is assigned now, and the attachment is still compared with the same text. The difference shows when someone changes the data. If the stored content became "%PDF-1.4 longer body", the present lines would still set fileSize to 13 and expect the old text until both were corrected by hand. With the new lines the size becomes 20 and the expectation follows.

The cast to int64_t makes the conversion from size_t explicit; fileSize is probably a signed 64-bit field, as the kind passed to recordOf is. The MIME type stays a literal, because it is an independent expectation and not an input repeated. No further test is needed, since the existing checks on file name, type, bytes and the Sent result all remain.

@@ -149,12 +149,14 @@
 }
 
 TEST_F(FileHandOverTest, AMailCarriesTheFileAndWithoutAnAccountNothingOpens) {
-    file("", "p.pdf", "%PDF-1.4 body");
-    auto pdf = recordOf("/FILE/p.pdf", 8);
+    const std::string content = "%PDF-1.4 body";
     // The percent signs would come out altered if the name were ever used as a format string; the
     // attachment must carry it unchanged.
-    pdf->displayName = "100% %d report.pdf";
-    pdf->fileSize = 13;
+    const std::string reportName = "100% %d report.pdf";
+    file("", "p.pdf", content);
+    auto pdf = recordOf("/FILE/p.pdf", 8);
+    pdf->displayName = reportName;
+    pdf->fileSize = static_cast<int64_t>(content.size());
     const std::string mailFile = Path::fullPathOfTempFile("temp.mail", "mail");
 
     // With the cache off, the temporary mail copy must be gone even though the mail was never
@@ -175,9 +177,10 @@
     EXPECT_EQ(shown->subject(), "word_file_send");
     EXPECT_FALSE(shown->isBodyHTML());
     ASSERT_EQ(shown->attachments().size(), 1u);
-    EXPECT_EQ(shown->attachments()[0].fileName, "100% %d report.pdf");
-    EXPECT_EQ(shown->attachments()[0].mimeType, "application/pdf");
-    EXPECT_EQ(std::string(shown->attachments()[0].data.begin(), shown->attachments()[0].data.end()), "%PDF-1.4 body");
+    const auto& attachment = shown->attachments()[0];
+    EXPECT_EQ(attachment.fileName, reportName);
+    EXPECT_EQ(attachment.mimeType, "application/pdf");
+    EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), content);
     ASSERT_TRUE(driver.tap(pf::MailComposeViewController::kSendTitle));
     EXPECT_EQ(listener->heard, pf::MailComposeResult::Sent);
 }
